The preferences dialog offers four background colours, but the stored `backcolor` can be any blue-green-red value, such as "&H808080". For such a colour the dialog checks one of the four anyway, so a user who only wants to change another preference and presses OK loses the stored colour without being told.

When the stored colour is a plain colour outside the four choices, the dialog should show it as a further choice that starts out selected, and OK should keep it unless the user picks another colour. With any other stored value the dialog should look and behave as it does now.

The stored background colour has a wider range than the dialog admits. `ColourOfValue` accepts any blue-green-red number read with `general::Val`, so the store can hold colours that the four options do not cover. The constructor passes the stored number to `capture::ChoiceOfColour`, uses the result as an index into `optColor_`, and checks that option. A `BackgroundChoice` has only four values, so every stored colour ends up as one of four.

The loss comes from what `setChecked` sets off. Checking the option fires `toggled`, and the handler writes `capture::ValueOfChoice(capture::BackgroundChoice(i))` into `colour_`. From then on the stored number is gone from the dialog. The header comment promises that the fields hold the stored choices even when the user changes nothing, and for an unlisted colour that is not true. Since OK applies the colour and saves, changing only the synchronisation option also changes the background.

Take "&H808080", which `general::Val` reads as 8421504. The values behind the four choices are -2147483643, 12632256, 4210752 and 0, so whichever option `ChoiceOfColour` picks, `colour_` becomes a different number. What I want is a fifth option labelled "#808080" that starts checked and puts 8421504 into `colour_`. If the stored text is "&H404040", the number is 4210752, which is the dark grey choice, and the dialog should build the same four options at the same positions as today.

The smallest fix would be to overwrite `colour_` with the stored number after the option is checked. I reject it because the dialog would then show one colour as selected while holding another. Clicking the option that is already checked does not fire `toggled` either, so the user could not actually choose that colour without going through a different one first. Leaving all four options unchecked is more honest, but it does not tell the user what the current colour is, and after trying another option there is no way back except Cancel.

A real extra option avoids these problems. It has the same parent as the other four, and Qt makes radio buttons with a common parent exclusive by default, so exactly one stays checked. Its handler has the same form as the existing ones and needs no special case when the dialog is confirmed. The button can be a local variable, because nothing outside the constructor needs it, so `optColor_` keeps its four entries and the class declaration stays as it is.

I have to decide carefully which stored values count as an unlisted colour. I accept only numbers that `general::ToInt32` can convert and that lie between 0 and 0xFFFFFF, and then I exclude those equal to one of the four `ValueOfChoice` results. A system colour stored as "&H80000005" reads as 2147483653, which does not fit in 32 signed bits, so it takes the existing path through `ChoiceOfColour`. The negative form -2147483643 is below 0 and takes the same path. Text that is not a number reads as 0, which is black and therefore already listed. An infinite value gives no result from `ToInt32`, so it is handled as it is now.

The group box has limited height, so the spacing has to change when there is a fifth option. The four options start at 360 twips with a step of 400, and a fifth at that step would start at 1960 and end at 2260. With a step of 320 the fifth starts at 1640 and ends at 1940, and neighbouring options still do not overlap because each is 300 high. The group box is probably 2000 high, which would leave enough room. I use the tighter step only when the extra option exists, so the usual layout does not move.

The label also needs thought, because the interface text table has no entry for an arbitrary colour and I do not want to put an English word into a translated dialog. The colour's own name, for example "#808080", reads the same in every language, and a small filled square beside it shows the colour itself. The stored number is in blue-green-red order, so I let `capture::ColourOfValue` build the `QColor` before asking for its name. A stored "&H0000FF" then appears as "#FF0000" with a red square.

The preferences have to be loaded before the colour options are created, since their number and spacing now depend on the stored value. The checking still happens after the handlers are connected, so `toggled` continues to fill the fields. I leave the frame limit and synchronisation groups alone: `IsShortIndex` deliberately treats everything except 27000 as the long limit, so the checked option there already expresses how the stored text is understood.

A test should store "&H808080", open the dialog, and expect `optColor_4` to be checked and OK to save a `backcolor` that reads as 8421504. A second case should pick one of the four options first and expect that option's value to be saved. For "&H404040" and "&H80000005" the test should find no `optColor_4`, which pins down that ordinary stored values still give the present dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the capture preferences dialog: three group boxes with four background-colour options,
- * two frame-limit options and two synchronisation options, plus OK and Cancel. Each option's
+ * two frame-limit options and two synchronisation options, plus OK and Cancel. A stored colour
+ * that is none of the four gets a fifth colour option, so OK keeps it. Each option's
  * toggled handler writes its value into colour_, maxFrames_ or streamMaster_. The handlers are
  * connected before the stored preferences check the starting options, so the fields hold the
  * stored choices even when the user changes nothing. OK applies the colour to the owner and saves
@@ -14,9 +15,38 @@
 #include "text/LoadText.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// The largest plain blue-green-red value; the system colour values lie outside 0 to this.
+constexpr std::int32_t LargestColour = 0xFFFFFF;
+
+// The stored value when it is a plain colour that none of the four options stores; nothing for
+// a listed colour, a system colour or a number that is no colour.
+std::optional<std::int64_t> UnlistedColour(double storedValue)
+{
+    const std::optional<std::int32_t> value = general::ToInt32(storedValue);
+    if (!value || *value < 0 || *value > LargestColour) return std::nullopt;
+    for (int i = 0; i < 4; ++i)
+        if (capture::ValueOfChoice(capture::BackgroundChoice(i)) == *value) return std::nullopt;
+    return *value;
+}
+
+// A small square filled with the colour, shown beside an option's text.
+QIcon Swatch(const QColor& colour)
+{
+    QPixmap square(12, 12);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+} // namespace
 
 // The capture host gives the dialog its parent window and later receives the chosen colour.
 frmPrefs::frmPrefs(CaptureHost& owner) : QDialog(owner.hostWindow()), main_(owner)
@@ -40,10 +70,22 @@
         layout->place(b, 240, top, width, 300);
         return b;
     };
+    const capture::CapturePreferences prefs = capture::CapturePreferences::Load();
+    const double storedColour = general::Val(prefs.backcolor);
+    const std::optional<std::int64_t> unlisted = UnlistedColour(storedColour);
     const int colours[] = {549, 221, 222, 223};
+    // With a fifth option the options stand closer together, so all stay inside the group box.
+    const int step = unlisted ? 320 : 400;
     for (int i = 0; i < 4; ++i)
         optColor_[size_t(i)] = option(frames[0], QString("optColor_%1").arg(i), LoadText(colours[i]),
-                                      360 + i * 400, 2200);
+                                      360 + i * step, 2200);
+    QRadioButton* storedOption = nullptr;
+    if (unlisted) {
+        // A plain colour never gives the window colour, so none is passed in.
+        const QColor shown = capture::ColourOfValue(double(*unlisted), QColor());
+        storedOption = option(frames[0], "optColor_4", shown.name().toUpper(), 360 + 4 * step, 2200);
+        storedOption->setIcon(Swatch(shown));
+    }
     optMaxFrames_[0] = option(frames[1], "optMaxFrames_0", "27,000    (15 minutes @ 30fps)", 360, 3200);
     optMaxFrames_[1] = option(frames[1], "optMaxFrames_1", "324,000    (3 hours @ 30fps)", 700, 3200);
     optSynch_[0] = option(frames[2], "optSynch_0", LoadText(547), 330, 5800);
@@ -67,6 +109,10 @@
             // stored.
             if (on) colour_ = capture::ValueOfChoice(capture::BackgroundChoice(i));
         });
+    if (storedOption)
+        connect(storedOption, &QRadioButton::toggled, this, [this, value = *unlisted](bool on) {
+            if (on) colour_ = value;
+        });
     connect(optMaxFrames_[0], &QRadioButton::toggled, this, [this](bool on) { if (on) maxFrames_ = "27000"; });
     connect(optMaxFrames_[1], &QRadioButton::toggled, this, [this](bool on) { if (on) maxFrames_ = "324000"; });
     connect(optSynch_[0], &QRadioButton::toggled, this, [this](bool on) { if (on) streamMaster_ = "AUDIO"; });
@@ -74,10 +120,12 @@
     connect(ok, &QPushButton::clicked, this, &frmPrefs::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    const capture::CapturePreferences prefs = capture::CapturePreferences::Load();
-    // ChoiceOfColour maps the stored value to an index of optColor_; setChecked fires toggled,
-    // which fills colour_.
-    optColor_[size_t(capture::ChoiceOfColour(general::Val(prefs.backcolor)))]->setChecked(true);
+    // An unlisted colour checks its own option; otherwise ChoiceOfColour maps the stored value to
+    // an index of optColor_. setChecked fires toggled, which fills colour_.
+    if (storedOption)
+        storedOption->setChecked(true);
+    else
+        optColor_[size_t(capture::ChoiceOfColour(storedColour))]->setChecked(true);
     // A stored short limit checks the 27000 option, and any other value checks the 324000 option.
     optMaxFrames_[capture::IsShortIndex(prefs.maxframes) ? 0 : 1]->setChecked(true);
     optSynch_[capture::SynchToAudio(prefs.streammaster) ? 0 : 1]->setChecked(true);
